The box tests check saving and loading separately. The restart tests load a box list that the test wrote by hand, while the tests that hand out, move or remove a box stop at the file or the store. Nothing proves that a list the game saved itself brings the right boxes back in the next game. Please cover that whole way: the contents left, the position, the product found under a later path, boxes emptied over several games, and boxes thrown away or opened into furniture, which must stay gone. Keep the existing checks as strict as they are.

The gap lies between two groups of tests. `ABoxComesBackAfterARestartWithItsObjectsInTheFirstSlots` checks loading, but its records are literals handed to `WriteRecords`. The hand-out test, the store test and the furniture test check what the running game does to a box, and they end at `BoxList()`, at `boxesInfos` or at the count of boxes in the world. No box that the game saved is ever read back by a later game.

This matters because both halves can agree with their own tests and still disagree with each other. Suppose `AddToData` stored a name or a path that `Load` cannot resolve. The hand-out test would still pass, because it looks only at `countProduct`, and the load test would still pass, because its literals are well formed. The player would lose the box on the next start.

The fixture already has what I need. `Restart` keeps the data folder, and `Open` builds the scene and plays the first frame, after which the order book has loaded. What is missing is one step that does both, so I turn the alias `BoxTest` into a small class derived from `StockFixture` with a `Reopen` helper. I keep it in this file, because the shared fixture probably serves other test files that have no use for it.

The other option is to assert more fields directly after each save and leave loading to the handwritten records. That would pin the file's contents, but not that `Load` makes a usable box from them. Going through `Reopen` tests the result the player sees, and it needs no knowledge of how the store does its work.

Two kinds of comparison come up repeatedly, so each gets a helper. `ExpectFirstSlots` checks the number of product objects, the product id of each one, and that object `i` sits in slot `i`. `ExpectRecords` compares the whole list with the expected one, field by field through `ExpectSameRecord`, both in `boxesInfos` and in the file. Comparing the order as well is justified, because the store's header says the records are written to the file in the order of that list.

The first helper also replaces the loop in the existing load test. Today that test checks four objects and their slots for the partly filled box, and only the number 2 for the `Small_Box` whose record says 9. With `ExpectFirstSlots`, both boxes are checked for count, slot and product id 11, so the test becomes stricter. An `ASSERT_EQ` inside a helper ends only the helper and not the calling test, but a wrong count still fails the test.

The hand-out test gains the most from a restart. For `Double_Box` with 12 objects, the present lines check that one hand-out leaves 10, in the box and in the file, and then the next case starts a new game. With the new lines the game is reopened, the box must hold 10 objects of product 11 in its first ten slots, and one more hand-out must return the object that `peek` gave. That leaves 8, again in the box and in the file.

I also want an odd count in a double box. The present cases have 12, which is all pairs, and 1, which is a lone object. Starting from 3, the first hand-out takes one object and discards its partner, so 1 is left. After the restart that lone object has no partner, and the next hand-out must leave 0 and not go below it. This combines pair removal, saving and the lone last object in one case.

The case that starts from 1 is empty before the restart. The box must still come back, because an empty box stays in the list until it is thrown away or opened into furniture. There `peek` and `give` both return nothing, and the count stays 0. The check `next == nullptr` would be ambiguous to read beside the fixture's own `next` panel, so I call the local pointer `front`.

A separate test covers several boxes at once. A `Sock_Box` is moved, a `Small_Box` is thrown away, a `Mixed_Box` hands out two of its six objects of product 12, and a box for the unknown id 999 gets no record at all. The expected list is therefore the `Sock_Box` with 6 and the `Mixed_Box` with 4, in that order. The `Mixed_Box` must carry the path `Products/Socks`, which is the second of its paths, so a load that assumed the first path would fail here.

That test steps 5.5 seconds before reopening. `SetPosition` only moves the object, and the periodic save, which runs every 5 seconds, is what copies the position into the record. I then reopen twice and let a periodic save run in each game. A single restart would not notice a list that is correct once and then drifts when the loaded game writes it back, for example by doubling a record.

A second new test empties one box over several games. It holds 6 in the first reopened game and 3 in the next, with three hand-outs in each. In the third game it is still there with nothing to give, and `RemoveData` throws it away. This shows that a box made by a load can be removed as well as one made in the running game, because the game after that must start with no record and no box.

The store test and the furniture test need only a short ending. In the first, one box is removed and another was never added, so after reopening both the list and the world must be empty. In the second, the opened furniture box has already left `boxesInfos`, but only a restart shows that the next game starts without it too. Otherwise the player could open the same box again in every new game.

The main hazard is stale pointers. After `Reopen`, a `Box*` or a reference to the store from the previous game is invalid, so each test fetches its boxes again through `Boxes()` or `order`, and the comment on the helper says so. I also avoid asserting the position that `AddToData` itself records, because whether it moves the box first still has to be checked. Every position I compare is set after the box is added and is then saved by the periodic save.

@@ -4,14 +4,52 @@
 
 namespace stock_test {
 namespace {
-
-using BoxTest = StockFixture;
 
 int SlotOf(const Box* box, const ProductBehaviour* p) {
   for (std::size_t i = 0; i < box->points.size(); ++i)
     if (p->gameObject()->parent() == box->points[i].get()) return static_cast<int>(i);
   return -1;
 }
+
+// The box holds `count` objects of the product, one in each of its first slots, in order.
+void ExpectFirstSlots(const Box* box, int productId, int count) {
+  ASSERT_EQ(box->getTotalProduct(), count);
+  for (int i = 0; i < count; ++i) {
+    const ProductBehaviour* p = box->productBehaviours[static_cast<std::size_t>(i)];
+    EXPECT_EQ(p->product.id, productId);
+    EXPECT_EQ(SlotOf(box, p), i);
+  }
+}
+
+void ExpectSameRecord(const BoxesInfo& got, const BoxesInfo& wanted) {
+  EXPECT_EQ(got.myName, wanted.myName);
+  EXPECT_EQ(got.productId, wanted.productId);
+  EXPECT_EQ(got.countProduct, wanted.countProduct);
+  EXPECT_EQ(got.myPosition, wanted.myPosition);
+  EXPECT_EQ(got.productPath, wanted.productPath);
+}
+
+class BoxTest : public StockFixture {
+ protected:
+  // Ends the game and opens it again in the same folder. Boxes and stores of the game before
+  // are gone with its world: look them up again.
+  void Reopen() {
+    Restart();
+    Open();
+  }
+  // The box list is exactly `wanted`, in that order, in the store and in the file.
+  void ExpectRecords(const std::vector<BoxesInfo>& wanted) const {
+    const auto& kept = order->boxDataController.boxesInfos;
+    const std::vector<BoxesInfo> written = BoxList();
+    ASSERT_EQ(kept.size(), wanted.size());
+    ASSERT_EQ(written.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      ExpectSameRecord(*kept[i], wanted[i]);
+      ExpectSameRecord(written[i], wanted[i]);
+    }
+  }
+};
 
 TEST_F(BoxTest, CreateFindsTheProductUnderTheFirstPathThatHasItAndFillsEverySlot) {
   Open();
@@ -42,9 +80,10 @@
     int count;         // product objects in the box before the hand-out
     int left;          // after it
     int removedPairs;  // objects the hand-out removed from the world
+    int leftLater;     // after a restart and one more hand-out
   };
-  for (const Case c :
-       {Case{"Double_Box", 12, 10, 1}, Case{"Double_Box", 1, 0, 0}, Case{"Sock_Box", 6, 5, 0}}) {
+  for (const Case c : {Case{"Double_Box", 12, 10, 1, 8}, Case{"Double_Box", 3, 1, 1, 0},
+                       Case{"Double_Box", 1, 0, 0, 0}, Case{"Sock_Box", 6, 5, 0, 4}}) {
     SCOPED_TRACE(c.box + std::string(" with ") + std::to_string(c.count));
     NewGame();
     Open();
@@ -64,6 +103,18 @@
     }
     ASSERT_EQ(BoxList().size(), 1u);
     EXPECT_EQ(BoxList()[0].countProduct, c.left);
+
+    // After a restart the box holds what was left and goes on handing out from there.
+    Reopen();
+    ASSERT_EQ(Boxes().size(), 1u);
+    Box* back = Boxes()[0];
+    ExpectFirstSlots(back, 11, c.left);
+    ProductBehaviour* front = back->peek();
+    EXPECT_EQ(front == nullptr, c.left == 0);
+    EXPECT_EQ(back->give(), front);
+    EXPECT_EQ(back->getTotalProduct(), c.leftLater);
+    ASSERT_EQ(BoxList().size(), 1u);
+    EXPECT_EQ(BoxList()[0].countProduct, c.leftLater);
   }
   // An empty box hands out nothing and changes nothing.
   Box* box = MakeBox("Small_Box", 11);
@@ -84,10 +135,8 @@
   ASSERT_EQ(store.boxes.size(), 3u);       // no template for "Gone_Box"
   const Box* partly = store.boxes[0].get();
   EXPECT_EQ(partly->gameObject()->position(), eng::Vec3(1.f, 0.f, 2.f));
-  ASSERT_EQ(partly->getTotalProduct(), 4);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(SlotOf(partly, partly->productBehaviours[static_cast<std::size_t>(i)]), i);
-  EXPECT_EQ(store.boxes[1]->getTotalProduct(), 2);  // never beyond the last slot
+  ExpectFirstSlots(partly, 11, 4);
+  ExpectFirstSlots(store.boxes[1].get(), 11, 2);  // never beyond the last slot
   EXPECT_EQ(store.boxes[2]->getTotalProduct(), 0);  // its product left the catalogue
   EXPECT_FALSE(partly->deliveryInfo);
 
@@ -95,6 +144,62 @@
   const auto before = Lines(JsonFileNames::boxList);
   world->Step(5.5);
   EXPECT_EQ(Lines(JsonFileNames::boxList), before);
+}
+
+TEST_F(BoxTest, TheBoxesTheGameSavedComeBackInOrderWhereTheyWereLeft) {
+  Open();
+  Box* moved = MakeBox("Sock_Box", 11)->AddToData();
+  Box* thrown = MakeBox("Small_Box", 11)->AddToData();
+  Box* used = MakeBox("Mixed_Box", 12)->AddToData();
+  MakeBox("Sock_Box", 999)->AddToData();  // no such product: no record, so it is not kept
+  moved->gameObject()->SetPosition({2.f, 0.f, -3.f});
+  used->gameObject()->SetPosition({-1.f, 0.f, 4.f});
+  used->give();
+  used->give();
+  thrown->RemoveData();
+  world->Step(5.5);  // the periodic save takes the positions
+  const std::vector<BoxesInfo> wanted{
+      {"Sock_Box", 11, 6, {2.f, 0.f, -3.f}, "Products/Socks"},
+      {"Mixed_Box", 12, 4, {-1.f, 0.f, 4.f}, "Products/Socks"}};
+  ExpectRecords(wanted);
+
+  // Twice: what a loaded game writes back must load as well as what the first one wrote.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    Reopen();
+    ExpectRecords(wanted);
+    const auto& boxes = order->boxDataController.boxes;
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(boxes[0]->gameObject()->position(), wanted[0].myPosition);
+    EXPECT_EQ(boxes[1]->gameObject()->position(), wanted[1].myPosition);
+    ExpectFirstSlots(boxes[0].get(), 11, 6);
+    ExpectFirstSlots(boxes[1].get(), 12, 4);
+    world->Step(5.5);
+    ExpectRecords(wanted);
+  }
+}
+
+TEST_F(BoxTest, ABoxEmptiedOverSeveralGamesStaysUntilItIsThrownAway) {
+  Open();
+  MakeBox("Sock_Box", 11)->AddToData();
+  for (const int held : {6, 3}) {
+    SCOPED_TRACE("holding " + std::to_string(held));
+    Reopen();
+    ASSERT_EQ(Boxes().size(), 1u);
+    Box* box = Boxes()[0];
+    ExpectFirstSlots(box, 11, held);
+    for (int i = 0; i < 3; ++i) EXPECT_NE(box->give(), nullptr);
+    ASSERT_EQ(BoxList().size(), 1u);
+    EXPECT_EQ(BoxList()[0].countProduct, held - 3);
+  }
+  Reopen();
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_FALSE(Boxes()[0]->canGive());
+  Boxes()[0]->RemoveData();
+  Reopen();
+  ExpectRecords({});
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(BoxTest, ASecondLoadAddsNoRecordAndNoBoxTwice) {
@@ -158,6 +263,11 @@
   EXPECT_EQ(gm->info.doing, kDoingDestroyBox);
   world->Step(0.1);
   EXPECT_EQ(Boxes().size(), 1u);  // the one never added
+
+  // After a restart neither of them is there.
+  Reopen();
+  ExpectRecords({});
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(BoxTest, DropTimeNeverGoesBelowZeroAndKeepsTheRecordInStep) {
@@ -197,6 +307,11 @@
   EXPECT_EQ(player->selectableObject, nullptr);
   EXPECT_TRUE(box->gameObject()->pendingDestroy());
   EXPECT_TRUE(order->boxDataController.boxesInfos.empty());
+
+  // It cannot be opened a second time in the next game.
+  Reopen();
+  ExpectRecords({});
+  EXPECT_TRUE(Boxes().empty());
 }
 
 }  // namespace
